The race HUD changes without catching the eye. A bonus text appears at its fixed size, the coin total and the fuel gauge jump to new values, passing the best distance only changes digits, and the low-fuel warning is simply switched on. A driver watching the road misses all of this. Make the HUD swell briefly and settle back when a bonus is shown, the coin total grows, fuel rises, or the distance passes a best above zero. The low-fuel warning should keep pulsing while shown. Texts, percentages, fading and visibility must stay as they are.

The HUD methods here write a value and stop there. setCoinCount formats the number into m_pCoinLabel, setGasPercentage tints and sets the gauge and then shows or hides m_pGasWarmNode, and setCurDistanceInfo prints one line. Nothing marks the moment at which a value changes. The bonus texts have some behaviour over time, because updateBonusInfoLabel fades them, but they appear at kBonusScale and keep that size until they are hidden.

The motion I want is the same in each case: a node grows a little and returns to the scale it had. So I want one mechanism with a duration and a peak size per event, rather than five separate animations. A cosine curve that is 0 at both ends and 1 in the middle fits, because the node leaves its resting scale smoothly and comes back to it without a jump. The same curve can also be repeated end to end for the low-fuel warning.

Such a beat needs state: how far it has run and which scale to return to. PlayUILayer has no field for that, and I prefer to leave the class declaration alone for what is only decoration. A small Node subclass, local to this source file, can hold the state as a child of the node it swells. It reaches its target through getParent(), so it holds no separate pointer that could go stale, and the target owns it like any other child. It is found by type among the children, so it cannot collide with a tag that the layout uses.

The alternative that the engine suggests is Node::schedule with a lambda that holds the state. I decide against it for two reasons. The lambda would have to unschedule itself from inside its own callback, and I would first have to check that the scheduler allows this. It would also run on engine time instead of race time. The race rules already call updateBonusInfoLabel with the frame's dt, so beats that advance there move together with the fading texts. When the race is paused, that call probably stops, and then the beats stop too.

The resting scale needs care. If a second beat read the scale while the first was still running, it would take a swollen size for the resting one, and the node would grow with every coin. I therefore let a running beat finish and ignore any start that arrives meanwhile. Restarting from the beginning would also be worse to look at: a row of coins picked up quickly would keep pulling the label back to its resting size before it reached the peak.

For coins, setCoinCount has to know whether the total grew. The label still holds the previous number as text, so reading that text before overwriting it is enough. Take a label showing 1200 and a call with 1250. Today the text becomes 1250 and nothing else happens. With the change the text becomes 1250 as well, and a beat of 0.2 seconds starts with a swell of 0.25. After 0.1 seconds of race time the label is at 1.25 times its scale, and after 0.2 seconds it is back at rest. A call that repeats 1250, or one with a smaller total, starts nothing.

This rule also applies to the first total written over whatever text the layout put in the label. If that text reads as a smaller number, the label beats once at the beginning. The gauge behaves alike when it is first filled from 0. I accept both, since a short beat as the race opens does no harm, and suppressing it would need a notion of "first call" that nothing else uses.

For fuel I compare getPercentage() before and after setPercentage(p), not p itself. ProgressTimer clamps to the range 0 to 100, so a repeated call with a value above 100 does not count as a rise once the gauge is full. Normal consumption only lowers the value and starts nothing. The beat goes on m_pGasProgressContainer rather than on the timer, so that whatever the layout keeps inside that container moves together with the bar.

The low-fuel warning differs in that it repeats. setGasPercentage is called by the car again and again while fuel drains, so starting must be harmless when the beat is already running, which the rule about running beats gives me. When isLowFuelWarningShown(p) turns false, the node is hidden and its beat is stopped, which puts the resting scale back. The next warning then starts from the right size. Visibility itself is still decided by the same function with the same argument.

The record case also reads the previous distance from the label, because the line begins with that number. A beat starts when the old number is at most best and cur is greater than best. With a line beginning "499m" and a call with cur 501 and best 500, the line today simply reads 501. With the change it also beats for 0.6 seconds. A call with cur 500 does not beat, since equalling the best is not beating it. A best of 0 is excluded, otherwise the first metre on a new map would count as a record. A car that rolls back behind the mark and crosses it again beats again, which seems fair.

That rule relies on the caller passing the best distance from before this run. If it passes a value that follows the car, cur never exceeds best and the beat never happens, so the failure would be silence, not flicker. This still has to be checked in the race rules.

For a bonus text, showBonus starts the beat right after setting full opacity. At that instant the label is still at kBonusScale, as today. After 0.15 seconds it is at 1.35 times kBonusScale, and after 0.3 seconds it is back. The opacity arithmetic in updateBonusInfoLabel does not change. In onEnter I stop any beat left on a bonus label before kBonusScale is set, so a label that is hidden there does not go on growing out of sight.

In updateBonusInfoLabel the beat has to advance before the check that skips hidden labels. If one long frame both ends the beat and fades the text below kBonusHideBelow, the label then returns to its resting scale before it is hidden. Long frames are safe for the warning too: its time is reduced with fmod, so it stays inside one beat. The point a node swells around is its anchor as set in the layout, so the look of the warning and of the gauge container should be checked on screen.

Tests should pin the scale over race time: unchanged right after the event, at the peak halfway through, with a small tolerance for the floating-point arithmetic, and equal to the resting value at the end. Other useful cases are a second coin arriving during a beat, after which the label must still return to its first scale, a coin total that does not grow, distances equal to and just above best, and a warning that ends in mid-beat. Texts, gauge percentage and label opacity should be asserted next to these, because callers rely on them as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -25,6 +26,93 @@
     char buf[64];
     snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The number a label's text starts with; 0 when it starts with none.
+long shownNumber(const LabelBMFont* label) { return std::strtol(label->getString().c_str(), nullptr, 10); }
+
+// One swell of a HUD node: its length in seconds and the share of its size it gains at the peak.
+struct Beat {
+    float time;
+    float swell;
+};
+constexpr Beat kBonusBeat{0.3f, 0.35f};
+constexpr Beat kCoinBeat{0.2f, 0.25f};
+constexpr Beat kRefuelBeat{0.3f, 0.12f};
+constexpr Beat kRecordBeat{0.6f, 0.3f};
+constexpr Beat kGasWarmBeat{0.8f, 0.15f};
+
+// Swells the node it is a child of and brings it back to the scale it had. Draws nothing itself and
+// moves only through advance().
+class HudPulse : public Node {
+public:
+    // Null when target is null or has had no beat yet.
+    static HudPulse* find(Node* target) {
+        if (!target) return nullptr;
+        for (Node* child : target->getChildren()) {
+            if (auto* pulse = dynamic_cast<HudPulse*>(child)) return pulse;
+        }
+        return nullptr;
+    }
+
+    // A beat under way is left to finish: a restart would take the swollen scale for the resting one.
+    void start(const Beat& beat, bool repeat) {
+        if (m_beating) return;
+        m_beating = true;
+        m_repeat = repeat;
+        m_beat = beat;
+        m_time = 0;
+        m_restScaleX = getParent()->getScaleX();
+        m_restScaleY = getParent()->getScaleY();
+    }
+
+    void stop() {
+        if (!m_beating) return;
+        m_beating = false;
+        getParent()->setScale(m_restScaleX, m_restScaleY);
+    }
+
+    void advance(float dt) {
+        if (!m_beating) return;
+        m_time += dt;
+        if (m_time >= m_beat.time) {
+            if (!m_repeat) {
+                stop();
+                return;
+            }
+            m_time = std::fmod(m_time, m_beat.time);
+        }
+        // 0 at both ends of the beat, 1 in its middle.
+        float height = 0.5f * (1 - std::cos(2 * kengine::kPi * m_time / m_beat.time));
+        float factor = 1 + m_beat.swell * height;
+        getParent()->setScale(m_restScaleX * factor, m_restScaleY * factor);
+    }
+
+private:
+    Beat m_beat{1, 0};
+    float m_time = 0;
+    float m_restScaleX = 1, m_restScaleY = 1;
+    bool m_beating = false;
+    bool m_repeat = false;
+};
+
+// These three do nothing for a part the layout lacks.
+void startBeat(Node* target, const Beat& beat, bool repeat = false) {
+    if (!target) return;
+    HudPulse* pulse = HudPulse::find(target);
+    if (!pulse) {
+        pulse = createAutoreleased<HudPulse>();
+        target->addChild(pulse);
+    }
+    pulse->start(beat, repeat);
+}
+
+void stopBeat(Node* target) {
+    if (HudPulse* pulse = HudPulse::find(target)) pulse->stop();
+}
+
+void advanceBeat(Node* target, float dt) {
+    if (HudPulse* pulse = HudPulse::find(target)) pulse->advance(dt);
 }
 
 }  // namespace
@@ -96,6 +184,7 @@
     for (int i = 0; i < kBonusLabelCount; ++i) {
         if (LabelBMFont* label = getBonusLabel(BonusLabel(i))) {
             label->setVisible(false);
+            stopBeat(label);
             label->setScale(kBonusScale);
         }
     }
@@ -129,7 +218,10 @@
 }
 
 void PlayUILayer::setCoinCount(int coins) {
-    if (m_pCoinLabel) m_pCoinLabel->setString(format("%d", coins));
+    if (!m_pCoinLabel) return;
+    bool grew = coins > shownNumber(m_pCoinLabel.get());
+    m_pCoinLabel->setString(format("%d", coins));
+    if (grew) startBeat(m_pCoinLabel.get(), kCoinBeat);
 }
 
 Color3B PlayUILayer::gaugeTint(float p) {
@@ -140,16 +232,29 @@
 void PlayUILayer::setGasPercentage(float p) {
     if (m_pGasProgress) {
         if (Sprite* s = m_pGasProgress->getSprite()) s->setColor(gaugeTint(p));
+        // Compared as the gauge keeps them (clamped), so a full tank does not count as a rise.
+        float before = m_pGasProgress->getPercentage();
         m_pGasProgress->setPercentage(p);
-    }
-    if (m_pGasWarmNode) m_pGasWarmNode->setVisible(isLowFuelWarningShown(p));
+        if (m_pGasProgress->getPercentage() > before) startBeat(m_pGasProgressContainer.get(), kRefuelBeat);
+    }
+    if (m_pGasWarmNode) {
+        bool low = isLowFuelWarningShown(p);
+        m_pGasWarmNode->setVisible(low);
+        if (low)
+            startBeat(m_pGasWarmNode.get(), kGasWarmBeat, true);
+        else
+            stopBeat(m_pGasWarmNode.get());
+    }
 }
 
 void PlayUILayer::setCurDistanceInfo(int cur, int next, int best) {
     if (!m_pDistanceInfoLabel) return;
+    // The line still starts with the distance of the previous call. No best yet means no record to pass.
+    bool passedBest = best > 0 && cur > best && shownNumber(m_pDistanceInfoLabel.get()) <= best;
     char buf[96];
     snprintf(buf, sizeof buf, "%dm/%dm (best: %dm)", std::max(cur, 0), next, best);
     m_pDistanceInfoLabel->setString(buf);
+    if (passedBest) startBeat(m_pDistanceInfoLabel.get(), kRecordBeat);
 }
 
 LabelBMFont* PlayUILayer::getBonusLabel(BonusLabel which) const {
@@ -173,6 +278,7 @@
     label->setString(text);
     label->setVisible(true);
     label->setOpacity(255);
+    startBeat(label, kBonusBeat);
 }
 
 void PlayUILayer::showCheckPointBonusInfo(int coins) {
@@ -184,8 +290,14 @@
 void PlayUILayer::showFlipBonusInfo(int coins) { showBonus(kBonusRotation, format("FLIP\n+%d", coins)); }
 
 void PlayUILayer::updateBonusInfoLabel(float dt) {
+    // The beats run on the same dt as the fade, so the whole HUD moves and stands still together.
+    advanceBeat(m_pCoinLabel.get(), dt);
+    advanceBeat(m_pDistanceInfoLabel.get(), dt);
+    advanceBeat(m_pGasProgressContainer.get(), dt);
+    advanceBeat(m_pGasWarmNode.get(), dt);
     for (int i = 0; i < kBonusLabelCount; ++i) {
         LabelBMFont* label = getBonusLabel(BonusLabel(i));
+        advanceBeat(label, dt);
         if (!label || !label->isVisible()) continue;
         m_fBonusOpacity[i] -= kBonusFadePerSecond * dt;
         label->setOpacity(channel(m_fBonusOpacity[i]));
